The connection tests that provoke an error stop at the message box and the idle view. They cover a refused connect, an empty remote address, a local port in use, a failed accept notification, and a port field that CONNECT rejects. None of them uses the window again, so something left over from the failed attempt that blocks the next connection would go unnoticed.

After each of these errors, the same window should be shown to open a connection again in the mode that failed, without a further message box. A port that was in use should open on CONNECT alone once it is free.

The error tests all end the same way today. The refused connect checks for one box with ECONNREFUSED and then calls ExpectIdleView. The port-in-use test does this with EADDRINUSE, and the failed accept does it with ECONNABORTED. The empty remote address and the rejected port fields check the focus and then the idle view. At that point the window is destroyed.

That final check is a good one, because ExpectIdleView looks at the state, the status line, several controls and both socket handles. It is still only a snapshot of the window at rest. What a user does after an error is correct the cause and press CONNECT again, and an idle view does not prove that this works. A pending notification, a stale flag or leftover queued bytes could spoil the second attempt while the window reads "Ready".

I want the second attempt to be a real connection and not just a state change. One helper, ExpectOpensAfterError, takes the prompts, the window and the mode. It opens that mode against a raw loopback peer, presses SEND, checks that the peer gets the 36 bytes of kStartBuffer, and presses CLOSE. The round trip shows that the data endpoint belongs to the new attempt, and the closing ExpectIdleView shows that the second use cleans up as well.

The three modes differ only in how the peer comes about. In client mode the window connects to a raw listener and AcceptWindow returns the peer. In server mode ListenAnywhere gives the port and RawConnect is the peer, so the state to wait for is PeerAccepted. In UDP mode the peer is a raw datagram socket whose port becomes the remote port, and the state is UdpOpen. PeerReceives can serve all three, because it collects whatever recv returns until the count is reached, and a single 36-byte datagram satisfies that as well as a stream does.

I considered repeating these steps inside each test, as the existing tests do with their own setup. Two of the tests loop over modes and the field test has refused rows in all three, so each would need the same branching. A helper that takes the mode keeps each call to one line. Always retrying as a client would be shorter still, but it would miss leftovers in the listening endpoint or the UDP path, which are exactly what the server and UDP failures touch.

The message boxes need care. By the time the helper runs, one box is already recorded, so asserting an empty list would be wrong. Clearing the records would need a non-const ScriptedPrompts. The helper therefore takes the count on entry and compares it at the end. For the refused connect that is 1 before and 1 after, and a late second report of the old failure that arrives while the new connection is being served makes it 2 and fails the test.

The port-in-use case deserves its own steps, because there the natural remedy lies outside the window. The other program lets go of the port, and the user presses CONNECT without touching a field. So the test resets the holder and clicks CONNECT directly, expecting Listening for the server and UdpOpen for UDP, with the box count still 1. Going through the helper would pick a fresh port and hide a port field or a socket damaged by the failure. The holder never had a connection, so closing it frees the port at once. Another process could take the port in between, but that is the same small risk FreePort already carries.

Take the row that spoils the client's remote port with "0". Under the present lines CONNECT gives kRangeMessage, the focus goes to IDC_REMOTE_PORT, the view is idle, and the row ends with a click on CLOSE. Under the new lines the same window then gets a valid port from a raw listener, reaches Connected, delivers 36 bytes and is idle again with still one box. The row's final click on CLOSE then finds an idle window, just as it does after a refusal today.

For the failed accept, the notification arrives while a first peer is connected. That peer's descriptor stays open in the test during the second attempt, which I find useful: the new server listens on a new port and has to serve the new peer, so bytes that went to the old connection would leave PeerReceives short and fail the comparison.

No existing check is touched, and the new ones run after them, so a failure in the original part still reads as it does now. The helper sets a SCOPED_TRACE so that a failure in the second attempt is told apart from one in the first. I expect the program to pass as it stands, since an idle window has to allow CONNECT in any case, and what these tests pin down is that an error does not take that away.

@@ -56,6 +56,38 @@
     EXPECT_EQ(Status(w).rfind(status, 0), 0U) << Status(w);
 }
 
+// Opens `mode` again in a window that has just reported an error: SEND reaches a raw peer, CLOSE
+// returns to idle, and no message box joins those already recorded. The fields the mode uses are
+// filled in anew, as a user who corrects the cause would do.
+void ExpectOpensAfterError(const ScriptedPrompts& prompts, TestMainWindow& w, int mode) {
+    SCOPED_TRACE("opened again after the error");
+    const std::size_t boxesBefore = prompts.MessageBoxes().size();
+    // Only the client connects to it.
+    Fd listener = RawListener();
+    Fd peer;
+    int opened = Connected;
+    if (mode == TcpClient) {
+        ConnectClient(w, sockettest::LocalPort(listener.get()));
+        peer = AcceptWindow(listener.get());
+    } else if (mode == TcpServer) {
+        opened = PeerAccepted;
+        peer = RawConnect(ListenAnywhere(w));
+    } else {
+        opened = UdpOpen;
+        peer = sockettest::RawUdp();
+        OpenUdp(w, FreePort(SOCK_DGRAM), sockettest::LocalPort(peer.get()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w.State() == opened; }));
+
+    w.Click(IDC_BUTTON_SEND);
+    // In UDP mode the 36 bytes come as one datagram, which is read the same way.
+    EXPECT_EQ(PeerReceives(peer.get(), 36), kStartBuffer);
+
+    w.Click(IDC_BUTTON_CLOSE);
+    ExpectIdleView(w);
+    EXPECT_EQ(prompts.MessageBoxes().size(), boxesBefore);
+}
+
 }  // namespace
 
 TEST(Connection, ClientConnectsSendsAndIsReadyAgainWhenThePeerCloses) {
@@ -102,6 +134,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !prompts.MessageBoxes().empty(); }));
     ExpectOneError(prompts, w, ECONNREFUSED);
     ExpectIdleView(w);
+
+    // The refusal leaves nothing behind that stops the next connect.
+    ExpectOpensAfterError(prompts, w, TcpClient);
 }
 
 TEST(Connection, EmptyRemoteAddressIsRefusedBeforeAnySocketOpens) {
@@ -122,6 +157,9 @@
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_IP));
         ExpectIdleView(w);
+
+        // With an address filled in, the same window opens.
+        ExpectOpensAfterError(prompts, w, mode);
     }
 }
 
@@ -292,6 +330,15 @@
         }
         ExpectOneError(prompts, w, EADDRINUSE);
         ExpectIdleView(w);
+
+        // Once the holder lets the port go, CONNECT alone opens it: the fields still hold what
+        // the failed attempt used.
+        holder.Reset();
+        w.Click(IDC_BUTTON_CONNECT);
+        EXPECT_EQ(w.State(), mode == TcpServer ? Listening : UdpOpen);
+        EXPECT_EQ(prompts.MessageBoxes().size(), 1U);
+        w.Click(IDC_BUTTON_CLOSE);
+        ExpectIdleView(w);
     }
 }
 
@@ -306,6 +353,9 @@
     LinkDlgProbe::NotifyAccept(w.dlg, ECONNABORTED);
     ExpectOneError(prompts, w, ECONNABORTED);
     ExpectIdleView(w);
+
+    // The first peer's descriptor is still open here; the new server must serve the new peer.
+    ExpectOpensAfterError(prompts, w, TcpServer);
 }
 
 // Rows with a null refusal spoil a field the mode does not use, or the data length, which CONNECT
@@ -354,6 +404,8 @@
             // A refusal also puts the focus on the field that failed.
             EXPECT_EQ(CWnd::GetFocus(), w.Item(row.field));
             ExpectIdleView(w);
+            // With the field corrected, the same window opens.
+            ExpectOpensAfterError(prompts, w, row.mode);
         }
         // Closes whatever the row opened before the next row builds its window.
         w.Click(IDC_BUTTON_CLOSE);
